The tab bar has no keyboard way to step between tabs: Left and Right on a focused tab button do not switch tabs. They should select the tab beside it and move the focus there, stopping at the ends, so keyboard users can walk along the strip.

A tab button reacts to the strip through its OnNotify handler, which restyles the row when the selection changes, and the file's opening comment names a click as the way a tab button selects its page. Nothing here looks at key events, and a plain button probably ignores the arrow keys. Someone who has reached a tab button with the keyboard therefore cannot step to its neighbour with Left or Right.

COptionUI inherits OnEvent, whose handlers run before DoEvent and can stop an event by returning false. A key handler registered in AddButtonRow, next to the notification handler, therefore covers closable and fixed tabs alike. It captures the tab id and looks the index up on each key press, because an index captured at creation goes stale once an earlier tab closes. I call SelectTab rather than OnTabButtonClicked. The latter serves a click, after which the option button changes its own selected state, and an arrow key gives the neighbour no such click. SelectTab is the call the main frame already uses to switch tabs by index. SetFocus then goes to the neighbour's button, so a second press continues from there.

Take three tabs with the focus on the button at index 1. At present, neither Right nor Left reaches any code of the strip that would change the selection. With the handler, Right computes 2 and Left computes 0, and that tab is selected and focused. On the button at index 2, Right computes 3, which is not below Count(), so selection and focus stay put. I stop at the ends instead of wrapping, so that a held key does not cycle through the pages. The handler consumes both arrow keys even at an end, while every other event returns true and goes on to the button, which keeps Space and Enter working.

A test should send UIEVENT_KEYDOWN with VK_RIGHT and VK_LEFT to a middle button and check CurrentIndex() and the focused control, then repeat at both ends, and once more after an earlier tab has closed. The handler does not look at modifier keys, so it still has to be checked that a shortcut such as Alt+Left is taken before it reaches a focused tab button. The opening comment gains the new way of selecting a tab.

@@ -2,7 +2,8 @@
  * Keeps a frame's tab bar and its page layout in step, one record per tab. OpenTab builds a record
  * with a new TabWin, a button row in the bar and a page that embeds the TabWin's window, then
  * appends the record and selects it. A click on a tab button selects its page through
- * OnTabButtonClicked. A click on a close button only posts WM_CLOSE_TAB with the tab id to the
+ * OnTabButtonClicked, and Left or Right on a focused tab button selects the tab beside it through
+ * SelectTab. A click on a close button only posts WM_CLOSE_TAB with the tab id to the
  * frame. CloseTab drops the record, its page and its row, then selects a neighbour. Attach must
  * run first: until it binds both layouts, OpenTab returns without opening anything.
  */
@@ -123,6 +124,21 @@
             ShowRowSelected(row, tabButton->IsSelected());
         return true;
     });
+    // Left and Right on a focused tab button select the tab beside it and hand it the keyboard, so
+    // repeated presses walk along the strip. At either end the key is taken but changes nothing.
+    tabButton->OnEvent([this, tabId = tab.id](TEventUI& event) {
+        const bool left = event.chKey == VK_LEFT;
+        const bool right = event.chKey == VK_RIGHT;
+        if (event.Type != UIEVENT_KEYDOWN || (!left && !right))
+            return true;
+        const int neighbour = IndexOfTabId(tabId) + (right ? 1 : -1);
+        if (neighbour >= 0 && neighbour < Count()) {
+            SelectTab(neighbour);
+            // Only after SelectTab, so the focus ends on the button and not in the shown page.
+            tabs[neighbour].button->SetFocus();
+        }
+        return false;
+    });
     tab.row = row;
     tab.button = tabButton;
 }
